Rework how an address is split into its parts. Today `URL::parse` accepts "://" wherever it first occurs, so text such as "http:/h/x://y", which has a single slash after its scheme, can pass and come back with a path that does not belong to its host. Such text must give nullopt, as the class documents for an address without "//" after the scheme. Asking for the last path component should also stop decoding the whole path, and walking path segments or query items should need no temporary list. Results for well-formed addresses stay as they are.

`URL::parse` relies on two readers of the same text. libcurl judges the syntax and supplies scheme, host and port, while the function itself works out offsets for authority, path, query and fragment. That division is sound as long as both readers agree on where the authority begins. The weak point is the first offset, because `text.find("://")` takes the first occurrence anywhere in the text and not the one that ends the scheme.

Take "http:/h/x://y". The first colon is at index 4 and a single slash follows it, so the search moves on and finds "://" at index 9. `authorityStart` becomes 12, and `authorityEnd` and `pathEnd_` both become 13, which is the size of the text. The path is therefore cut as an empty string. libcurl is known to tolerate one slash after a scheme, so it probably accepts this text and reports "h" as the host.

The outcome is a `URL` whose host comes from one reading and whose path comes from another. The existing check for an empty authority does not help, because the authority in the second reading is "y". Appending a component "z" to such an object would give "http:/h/x://y/z", which is wrong again in the same way. The header already promises nullopt for text without "//", so refusing this text follows the documented contract.

The rule I want is simple: a scheme cannot contain a colon, so only the first colon can end it, and "//" must follow that colon directly. For "http:/h/x://y" the three characters from index 4 are ":/h", which differ from "://", and the result is nullopt before libcurl is consulted. When the first colon is followed by "//", the old search and the new rule find the same position. The only texts that change their result are therefore those whose first colon lacks the two slashes and which libcurl let through.

I could replace only that search and leave the rest of the arithmetic alone. But the offsets are then still spread through `parse`, mixed with the calls to libcurl, and the meaning of a test like `url.pathEnd_ < hash` has to be explained in a comment. I prefer one function, `splitAddress`, that returns an `AddressParts` with views for authority, path, query and fragment. `parse` can then ask whether the authority is empty or the query is present, instead of comparing positions.

Inside that function, the order of the cuts matters. A fragment may contain "?" and "/", and a query may contain "/", so I cut the fragment first, then the query, and look for the slash that starts the path last. After each cut the remaining text holds only what can still belong to the earlier parts. This gives the same boundaries as the present searches, which look for the first of several delimiters starting from the authority.

A well-formed example shows this. For "https://h/a/b%2Fc/?q=1/2#f?g", the text after "://" loses the fragment "f?g", then the query "q=1/2", and leaves "h/a/b%2Fc/". The authority is "h", the path is "/a/b%2Fc/", and `pathEnd` is 18, namely 8 characters up to the authority plus the 10 that remain. The present code reaches the same values: its first "?" is at index 18 and its first "#" comes after that.

Another route would be to take path, query and fragment from libcurl as well, so that only one reader remains. I reject it because the parts must keep their escapes exactly as written, and because `pathEnd_` is an offset into the stored text that libcurl does not report. An empty query must also stay distinct from a missing one. Cutting from the original text guarantees all of this without depending on how a given libcurl release behaves.

The views in `AddressParts` point into the `text` argument, which outlives the call, and `parse` copies path, query and fragment each into its own string member. No view ends up in the returned object, so moving or copying a `URL` stays safe. For query and fragment I use `emplace`, since each is an optional string that is built from a view. An address such as "https://h/a?" still gets an empty query, because the optional is set whenever the "?" exists, even if nothing follows it.

The accessors have a related awkwardness. `split` collects its pieces in a vector that each caller walks once and then throws away. Turning it into `forEachPiece`, which hands each non-empty piece to a callable, keeps the loop and its treatment of repeated separators while removing the intermediate list. The two callers, `pathComponents` and `queryItems`, pass small lambdas that append to their results in the same order as before. The lambda runs only during the call, so capturing by reference is safe.

`lastPathComponent` is the more wasteful one. It builds every component, decoding each segment into its own string, and then returns the last. It only needs to ignore trailing slashes and decode what follows the slash before that. For the path "/a/b%2Fc/", the last character that is not a slash is at index 7, the trimmed view is "/a/b%2Fc", and the segment after its last slash is "b%2Fc", which decodes to "b/c". The present code gives "b/c" too, after also building "/" and "a".

Two edge cases need care there. An empty path must give an empty string, and a path of slashes alone, such as "/" or "//", must give "/", because `pathComponents` then contains just that one entry. In both cases there is no character other than a slash, and `path_.substr(0, 1)` yields exactly the right text. The split still happens before decoding, so an escaped slash cannot cut a component in two.

As far as callers go, deep-link handling and the simulator's open command use `lastPathComponent`, and other code builds on `pathComponents` and `queryItems`. None of the signatures change, and neither do the values for an address whose scheme is followed by "//". What a caller can notice is the refusal of text with a misplaced "://", and it arrives as the nullopt that `parse` already returns for other malformed text. The opening comment should also say that the parts are located before libcurl judges the syntax, since that is the new order of work.

Tests should pin down that "http:/h/x://y" gives nullopt, and so does "file:/a://b", where the scheme probably passes libcurl with one slash as well. A well-formed address with "://" inside its query, such as "https://h/a?u=http://b", should still parse with the path "/a" and the query "u=http://b". I would also compare `lastPathComponent` with the last entry of `pathComponents` for "/", "//", "/a/b/" and "/a/b%2Fc/", and check the empty path separately. A fragment containing "?" deserves a case that shows the query stays absent.

@@ -1,7 +1,8 @@
 /*
- * Parses absolute addresses and answers questions about their parts. Parsing checks the characters
- * and lets libcurl judge the syntax, then cuts path, query and fragment from the original text so
- * their escapes stay as written. Accessors decode on demand, after splitting at separators.
+ * Parses absolute addresses and answers questions about their parts. Parsing checks the characters,
+ * finds where each part stands in the original text and lets libcurl judge the syntax. Path, query
+ * and fragment are cut from that text, so their escapes stay as written. Accessors decode on
+ * demand, after splitting at separators.
  * Changing the path builds new text and parses it again, so the result passes the same checks.
  */
 #include "platform/foundation/URL.hpp"
@@ -38,19 +39,53 @@
     return port;
 }
 
-// Splits at every `separator`, dropping empty pieces.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
+// The parts of an address as they stand in its text. The views point into the text that was split.
+struct AddressParts {
+    std::string_view authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+    std::size_t pathEnd = 0; // counted from the start of the text
+};
+
+// Finds the parts by their delimiters alone; whether each is well formed is left to libcurl. Only
+// the first ':' can end the scheme, so a "://" further on, as in "http:/a/b://c", does not count.
+std::optional<AddressParts> splitAddress(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.substr(colon, 3) != "://") {
+        return std::nullopt;
+    }
+    AddressParts parts;
+    std::string_view rest = text.substr(colon + 3);
+    // Cut from the back: a fragment may contain '?' and '/', and a query may contain '/'.
+    if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
+        parts.fragment = rest.substr(hash + 1);
+        rest = rest.substr(0, hash);
+    }
+    // A bare '?' gives an empty query, which is kept distinct from no query.
+    if (std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
+        parts.query = rest.substr(mark + 1);
+        rest = rest.substr(0, mark);
+    }
+    parts.pathEnd = colon + 3 + rest.size();
+    std::size_t slash = std::min(rest.find('/'), rest.size());
+    parts.authority = rest.substr(0, slash);
+    parts.path = rest.substr(slash);
+    return parts;
+}
+
+// Calls `visit` with each piece between separators, in order, skipping empty pieces.
+template <typename Visit>
+void forEachPiece(std::string_view text, char separator, Visit visit) {
     while (!text.empty()) {
         std::size_t end = std::min(text.find(separator), text.size());
         if (end > 0) {
-            pieces.push_back(text.substr(0, end));
+            visit(text.substr(0, end));
         }
         // Without a further separator, end is already the text's size, and end + 1 would run past
         // it; the min stops at the end.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return pieces;
 }
 
 // Text that cannot be decoded is returned as written, so the accessors need no failure case.
@@ -66,8 +101,8 @@
         !hasValidPercentEscapes(text)) {
         return std::nullopt;
     }
-    std::size_t schemeEnd = text.find("://");
-    if (schemeEnd == std::string_view::npos) {
+    std::optional<AddressParts> parts = splitAddress(text);
+    if (!parts) {
         return std::nullopt;
     }
     URL url;
@@ -77,26 +112,21 @@
     if (!parsed.set(CURLUPART_URL, url.text_, CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS)) {
         return std::nullopt;
     }
-    std::size_t authorityStart = schemeEnd + 3;
-    std::size_t authorityEnd = std::min(text.find_first_of("/?#", authorityStart), text.size());
-    url.pathEnd_ = std::min(text.find_first_of("?#", authorityEnd), text.size());
-    std::size_t hash = std::min(text.find('#', authorityEnd), text.size());
+    url.pathEnd_ = parts->pathEnd;
 
     url.scheme_ = parsed.get(CURLUPART_SCHEME).value_or("");
     url.host_ = lowercased(parsed.get(CURLUPART_HOST).value_or(""));
     // libcurl reads "https:///x" as host "x"; an address written without an authority has no host.
-    if (authorityEnd == authorityStart && !url.host_.empty()) {
+    if (parts->authority.empty() && !url.host_.empty()) {
         return std::nullopt;
     }
     url.port_ = parsePort(parsed.get(CURLUPART_PORT));
-    url.path_ = url.text_.substr(authorityEnd, url.pathEnd_ - authorityEnd);
-    // True only when a '?' stands before any '#'. A bare '?' gives an empty query, which is kept
-    // distinct from no query.
-    if (url.pathEnd_ < hash) {
-        url.query_ = url.text_.substr(url.pathEnd_ + 1, hash - url.pathEnd_ - 1);
+    url.path_ = std::string(parts->path);
+    if (parts->query) {
+        url.query_.emplace(*parts->query);
     }
-    if (hash < text.size()) {
-        url.fragment_ = url.text_.substr(hash + 1);
+    if (parts->fragment) {
+        url.fragment_.emplace(*parts->fragment);
     }
     return url;
 }
@@ -112,15 +142,20 @@
     if (path_.starts_with('/')) {
         components.emplace_back("/");
     }
-    for (std::string_view segment : split(path_, '/')) {
-        components.push_back(decoded(segment));
-    }
+    forEachPiece(path_, '/', [&](std::string_view segment) { components.push_back(decoded(segment)); });
     return components;
 }
 
 std::string URL::lastPathComponent() const {
-    std::vector<std::string> components = pathComponents();
-    return components.empty() ? std::string() : components.back();
+    std::size_t last = path_.find_last_not_of('/');
+    if (last == std::string::npos) {
+        // Nothing but slashes gives "/", and an empty path gives "".
+        return path_.substr(0, 1);
+    }
+    // Only the last segment is decoded, and only after it is cut out, so an escaped slash stays.
+    std::string_view trimmed = std::string_view(path_).substr(0, last + 1);
+    std::size_t slash = trimmed.rfind('/');
+    return decoded(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
 }
 
 // Only the first '=' divides a piece: "a=1=2" has the value "1=2". "b" has no value, while "b="
@@ -130,14 +165,14 @@
     if (!query_) {
         return items;
     }
-    for (std::string_view piece : split(*query_, '&')) {
+    forEachPiece(*query_, '&', [&](std::string_view piece) {
         std::size_t equals = piece.find('=');
         if (equals == std::string_view::npos) {
             items.push_back({decoded(piece), std::nullopt});
         } else {
             items.push_back({decoded(piece.substr(0, equals)), decoded(piece.substr(equals + 1))});
         }
-    }
+    });
     return items;
 }
 
